The apply tests are hard to read where they check what reaches the mixer. Each expected request is a full log line of hex words, so a reader must know by heart which word marks an input, an output, the boost level or the MIDI channel. The lines differ in one or two words, and the long messages about silent inputs and models left out are likewise repeated with small differences. Make each expectation show only what is specific to its test, with the kind of setting readable by name. Every check must stay exactly as strict as today.

The tests in this fixture compare two kinds of long text: lines from the log of requests, and messages that the program prints. Both are written out as literals in the tests that expect them. `Apply` itself is an empty class, so it offers no shared place for what these texts have in common.

The request lines are the worse half. An expectation such as "mixer 1: 40 03 0206 8002 0000" contains six pieces, and in these tests only two of them ever differ: the word after "40 03" and the word after that. The prefix and the trailing "0000" are the same in each expected line. A reader who wants to know what a test claims first has to find the two words that matter.

The second of these words identifies the kind of setting. The tests expect 8002 for a USB input, 8003 for the boost level, 8004 for the MIDI channel and 8016 for a USB output. None of this is stated next to the expectations. The comment on the stall test shows the effect: it has to send the reader to "the test above" to explain what 8003 is.

I therefore want the four indexes as named constants in the fixture, `kInput`, `kBoost`, `kMidi` and `kOutput`, and one function, `Sent`, that builds the log line from an index and a value. An expectation then reads `Sent(kInput, "0206")`. The kind of setting is a word, and the four digits that the test is really about stand alone.

I considered a separate function for each kind of setting, but boost and MIDI each appear in a single expected write, so two of the four would be wrappers with one caller. Constants give the same readability with less code. They also serve the stall test, which needs the bare index inside its `--fault` option and not a whole log line.

I also considered computing the value from the channel and the remembered number. The expected inputs argue against it: a remembered 2 gives 06, 5 gives 09, but 7 gives 09 on input 5 and 0f on input 1. A helper that calculated this would have to repeat the mapping that the program is meant to get right, and a test could then share a mistake with the code it checks. The value stays a literal in each test, and the fixture's comment only says that its first two digits are the channel for USB inputs and outputs.

One detail deserves a comment beside the constants. The settings files call a USB input `Output1` and a USB output `Input1`, as the expectations show: `Output1` is reported as USB input 2, while `Input1` leads to the line for USB output 2. `kInput` could be misread as the stored key, so the comment has to say that the names follow the mixer's USB channels and not the keys.

A concrete example shows that nothing shifts. For the test that applies every model, the present code expects "mixer 1: 40 03 0206 8002 0000" followed by "mixer 1: 40 03 0204 8016 0000". With the new form, `Sent(kInput, "0206")` joins the prefix, the value, a space, the index and " 0000", which gives the first string character for character. `Sent(kOutput, "0204")` gives the second one in the same way. `ElementsAre` still requires exactly these entries in this order.

The messages have the same weakness on a smaller scale. The test for silent channels expects three warnings, and the second and third are identical, yet each is spelled out over three source lines. The only differences between the first and the others are the channel number, which occurs three times in a warning, and the position of the selector. `SilentPhono(channel, position)` takes just those two numbers. `SilentPhono(1, 2)` yields the warning for input 1 with its selector in position 2, and `SilentPhono(2, 3)` yields the one for input 2 in position 3, expected twice because the script applies input 2 a second time.

The words "PHONO (1)" and "position 4" remain fixed inside that function. They belong to the one choice that this test remembers for the silent inputs, and the name says so. Turning them into parameters would suggest a generality that no test needs, and the expectation would become nearly as long as the text it replaces.

The first test expects the line about settings that are not sent twice, with only the model differing. `NotSent(model)` covers that. The lines that report what was sent stay as literals, since each is short and readable, and they are the user-visible result that the test wants to pin down.

The stall test needs care, because its comment explains 8003 by pointing to a number that the boost test no longer spells out. The comment has to say instead that the fault matches the boost write by its index. The option becomes `std::string("stall@w") + kBoost`, which evaluates to the same "stall@w8003" as before. `Inside` takes a vector of `std::string`, so mixing literals with one constructed string in the braces compiles without further changes.

The constants are `static constexpr` pointers, a form the base fixture already uses for its status constant, and the functions are static because they touch no state of the test. All of them can stay in `Apply`. The base class is probably shared by other test files, and the index words as well as these messages concern what apply sends and says, so I see no reason to widen it.

No new test case is needed, since the behaviour under test does not move. What matters is that the built strings equal the old literals, including the spaces around the index and the newline at the end of each message. If a space or newline were wrong, the exact comparisons in these tests would fail at once. The empty-write checks and the exit statuses do not depend on any of this and keep their present form.

@@ -4,7 +4,39 @@
 namespace ztk::test {
 namespace {
 
-class Apply : public CliWorld {};
+class Apply : public CliWorld {
+ protected:
+  // The index in the log of requests tells which kind of setting a write
+  // changes. The names follow the USB channels of the mixer, not the keys in
+  // the settings files, where a USB input is called Output and the reverse.
+  static constexpr const char *kInput = "8002";
+  static constexpr const char *kBoost = "8003";
+  static constexpr const char *kMidi = "8004";
+  static constexpr const char *kOutput = "8016";
+
+  // The line in the log of requests for a write to the only mixer. For a USB
+  // input or output, the first two digits of the value are the channel.
+  static std::string Sent(const std::string &index, const std::string &value) {
+    return "mixer 1: 40 03 " + value + " " + index + " 0000";
+  }
+
+  // The line that names a model whose settings a plain apply leaves out.
+  static std::string NotSent(const std::string &model) {
+    return "Not sent: what is remembered for the " + model +
+           "; ztk apply --all sends it too\n";
+  }
+
+  // The warning for a USB input that is set to PHONO while the input selector
+  // of its channel is in this position, in which PHONO is not heard.
+  static std::string SilentPhono(int channel, int position) {
+    const std::string number = std::to_string(channel);
+    return "ztk: warning: USB input " + number +
+           " is silent: the input selector for CH" + number +
+           " is in position " + std::to_string(position) + "; CH" + number +
+           " Control Tone PHONO (1) is heard only in position 4: "
+           "turn it to 4\n";
+  }
+};
 
 // OneMixer attaches a VRM-D6, so only the VRM-D6 values are written: Output1 shows as USB input 2
 // and Output4 as USB input 5, each with the stored value plus one in brackets. The other models
@@ -15,16 +47,12 @@
   Remember("VRM-K2", {{"MidiChannel", 1}});
   const Result result = OneMixer("ztk apply");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(
-      result.out,
-      "USB input 2: Post CH2 Fader (3), sent\n"
-      "USB input 5: MIC (8), sent\n"
-      "Not sent: what is remembered for the VRM-B5; ztk apply --all sends "
-      "it too\n"
-      "Not sent: what is remembered for the VRM-K2; ztk apply --all sends "
-      "it too\n");
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0206 8002 0000",
-                                    "mixer 1: 40 03 0509 8002 0000"));
+  EXPECT_EQ(result.out,
+            "USB input 2: Post CH2 Fader (3), sent\n"
+            "USB input 5: MIC (8), sent\n" +
+                NotSent("VRM-B5") + NotSent("VRM-K2"));
+  EXPECT_THAT(Writes(),
+              ElementsAre(Sent(kInput, "0206"), Sent(kInput, "0509")));
 }
 
 // The boost level is reported and written after the inputs. MaxLevel 3 shows as -19 dB, number 4.
@@ -37,8 +65,8 @@
   EXPECT_EQ(json["settings"][1],
             Json::parse(R"({"setting":"boost","model":"VRM-D6","channel":null,
                 "number":4,"text":"-19 dB","value":3,"accepted":true})"));
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0103 8002 0000",
-                                    "mixer 1: 40 03 0000 8003 0000"));
+  EXPECT_THAT(Writes(),
+              ElementsAre(Sent(kInput, "0103"), Sent(kBoost, "0000")));
 }
 
 // Every form of apply, whole or per setting or per model, must exit 0 and write nothing when
@@ -55,12 +83,12 @@
   }
 }
 
-// The stall fault matches the boost write, which 8003 marks in the test above. The input is still
+// The stall fault matches the boost write by its index. The input is still
 // sent, but the boost is reported as not accepted and the exit status is 3.
 TEST_F(Apply, TellsOfEachSettingWhetherTheMixerHasAcceptedIt) {
   Remember("VRM-D6", {{"MaxLevel", 0}, {"Output1", 2}});
-  const Result result =
-      Inside({"-n", "1", "--fault", "stall@w8003"}, "ztk apply");
+  const Result result = Inside(
+      {"-n", "1", "--fault", std::string("stall@w") + kBoost}, "ztk apply");
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out,
             "USB input 2: Post CH2 Fader (3), sent\n"
@@ -74,9 +102,9 @@
   Remember("VRM-B5", {{"Input1", 2}});
   Remember("VRM-K2", {{"MidiChannel", 3}});
   EXPECT_EQ(OneMixer("ztk apply --product VRM-B5").status, 0);
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0204 8016 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kOutput, "0204")));
   EXPECT_EQ(OneMixer("ztk apply --product 1").status, 0);
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0300 8004 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kMidi, "0300")));
 }
 
 // leftOut is left out of the JSON when nothing is left out. A dry run names the VRM-K2 too. Once
@@ -109,8 +137,8 @@
       result.out,
       "USB input 2: Post CH2 Fader (3), sent\nUSB output 2: AUX (3), sent\n"
       "0\n");
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0206 8002 0000",
-                                    "mixer 1: 40 03 0204 8016 0000"));
+  EXPECT_THAT(Writes(),
+              ElementsAre(Sent(kInput, "0206"), Sent(kOutput, "0204")));
   EXPECT_EQ(OneMixer("ztk apply --all --product VRM-B5").status, 2);
 }
 
@@ -121,7 +149,7 @@
   const Result result = OneMixer("ztk input apply 2; ztk input apply 3");
   EXPECT_EQ(Line(result.out, 1),
             "Nothing is remembered for USB input 3: nothing to send.");
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0209 8002 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kInput, "0209")));
 }
 
 // MidiChannel 9 is CH 10, above the four channels that apply can re-send. It is refused with
@@ -168,7 +196,7 @@
   EXPECT_THAT(result.out, HasSubstr("USB input 1: MIC (6), sent\n"));
   EXPECT_THAT(result.out,
               HasSubstr("Boost level: 4, which is not a choice, refused\n"));
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0109 8002 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kInput, "0109")));
 }
 
 // The library would use the value of the next channel for this number.
@@ -190,7 +218,7 @@
 TEST_F(Apply, SendsAPlaceholderThatAnotherProgramHasSet) {
   Remember("VRM-D6", {{"Output0", 7}});
   EXPECT_EQ(OneMixer("ztk apply").status, 0);
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 010f 8002 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kInput, "010f")));
 }
 
 // Without a mixer the status is 3 and lines lack "sent". A refused value raises the status to 4,
@@ -221,7 +249,7 @@
            "<plist version=\"1.0\"><dict><key>Output0</key><array/>"
            "<key>Output1</key><string>5</string></dict></plist>");
   EXPECT_EQ(OneMixer("ztk apply").out, "USB input 2: MIC (6), sent\n");
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0209 8002 0000"));
+  EXPECT_THAT(Writes(), ElementsAre(Sent(kInput, "0209")));
 }
 
 // Settings of the VRM-B5 with a VRM-D6 attached give one warning line for output apply.
@@ -243,17 +271,8 @@
                                 "2=3", "--selector", "3=2"},
                                "ztk apply; ztk input apply 2");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(
-      result.err,
-      "ztk: warning: USB input 1 is silent: the input "
-      "selector for CH1 is in position 2; CH1 Control Tone PHONO (1) is heard "
-      "only in position 4: turn it to 4\n"
-      "ztk: warning: USB input 2 is silent: the input "
-      "selector for CH2 is in position 3; CH2 Control Tone PHONO (1) is heard "
-      "only in position 4: turn it to 4\n"
-      "ztk: warning: USB input 2 is silent: the input "
-      "selector for CH2 is in position 3; CH2 Control Tone PHONO (1) is heard "
-      "only in position 4: turn it to 4\n");
+  EXPECT_EQ(result.err,
+            SilentPhono(1, 2) + SilentPhono(2, 3) + SilentPhono(2, 3));
   EXPECT_EQ(OneMixer("ztk apply").err, "");
 }
 
